Failed conversions are tested with bad source files and with a forced failure of one write step, but not with a conversion that is told to stop. A user who cancels a long import relies on the earlier target surviving with no partial file beside it. Please cover a stop before the work starts and one partway through, and check that the same source still converts afterwards.

The opening comment names two origins for failures in these tests: bad source files, and a hook that makes one chosen step of the atomic write fail. Cancellation is a third way for `convert` to return false, and it is missing there. `IAudioFileConverter` promises that `convert` asks `cancelled` between its blocks, returns false soon after it says stop, and leaves nothing at the target that was not there before. If the adapter stopped passing the cancellation on, a cancelled import would run to its end and replace the target, and neither kind of failure in that comment would reveal it.

The fault hook is no substitute, because it fails a step of `AtomicFileWriter` whatever the cancellation says. Cancelling from a second thread would be closer to real use, but the moment of the stop would then depend on timing, and a fast machine could finish first. I prefer a small `ICancellation` that counts how often it is asked, since that fixes the moment. `CancelledAfter` answers false a given number of times and true from then on, which also respects the interface's rule that a stop is never taken back. `isCancelled` is const, so its counter has to be mutable. A plain int should do, because the conversion probably asks on the calling thread.

The source has to be long enough for the later stop to land inside the work. `ClipStreamResampler::push` takes at most `blockFrames`, which is 8192, so a source of eight times that, 65536 frames, needs at least eight blocks and therefore at least seven asks between them. With `CancelledAfter(0)` the first ask already says stop. With `CancelledAfter(2)` two asks are answered with false and the third says stop, well before the input is used up. I do not want to pin the exact number of asks, because the converter and the writer may both ask and the interface gives no count.

For both values the test expects false from `convert`, the text "previous" still in `target.wav`, and a listing of the `out` folder that holds just `target.wav`. The listing matters because the temporary file is a hidden one in the target's folder, and `folderContents` includes hidden files. Keeping the source outside that folder means any extra name is a leftover. If the cancellation were ignored, `convert` would return true and the text would be gone, so the first two checks would both fail.

A false result alone could also come from a source that does not convert at all. The test therefore ends by converting the same source to the same target with `core::neverCancelled()`, expecting true and a header rate of 48000.0. While the target holds the text "previous", `readInfo` gives a rate of 0.0, so this check also shows that the target really is replaced. The opening comment needs the third origin of failures as well, since it would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Checks that WAV and AIFF sources become 48 kHz, 32-bit float WAV files, and that a failed
  * conversion leaves the target path as it was. The tests write a source with writeSoundFile and
  * sines, run convert on two paths in a temporary folder, then read the result back, with readInfo
- * for the header or AudioDecoderAdapter for the samples. Failures come from bad source files or
- * from a hook that makes one chosen step of the atomic write fail.
+ * for the header or AudioDecoderAdapter for the samples. Failures come from bad source files, from
+ * a hook that makes one chosen step of the atomic write fail, or from a cancellation that says
+ * stop after a set number of asks.
  */
 #include "integration/editor/SoundFileFixtures.h"
 
@@ -19,6 +20,25 @@
 
 namespace
 {
+
+/** Lets the work go on for a set number of asks and says stop from then on, so that a test decides
+    where in a conversion the stop comes. */
+class CancelledAfter : public core::ICancellation
+{
+public:
+    explicit CancelledAfter(int asks) : remaining(asks) {}
+
+    bool isCancelled() const override
+    {
+        if (remaining == 0)
+            return true;
+        --remaining;
+        return false;
+    }
+
+private:
+    mutable int remaining;
+};
 
 class AudioFileConverterAdapterTest : public ::testing::Test
 {
@@ -128,6 +148,26 @@
         EXPECT_EQ(file("out").getChildFile("target.wav").loadFileAsString(), "previous");
         EXPECT_EQ(folderContents(file("out")), std::vector<std::string>{"target.wav"});
     }
+}
+
+TEST_F(AudioFileConverterAdapterTest, ACancelledConversionKeepsThePreviousTargetAndLeavesNoPartialFile)
+{
+    // Eight blocks mean at least seven asks between them, so a stop at the third comes midway.
+    const int frames = 8 * static_cast<int>(audio::ClipStreamResampler::blockFrames);
+    ASSERT_TRUE(writeSoundFile(wav, file("in.wav"), sines(1, frames, 44100.0), 44100.0, 16));
+    ASSERT_TRUE(file("out").createDirectory());
+    const auto target = file("out").getChildFile("target.wav");
+    ASSERT_TRUE(target.replaceWithText("previous"));
+    for (const int asks : {0, 2})
+    {
+        EXPECT_FALSE(AudioFileConverterAdapter().convert(pathOf(file("in.wav")), pathOf(target), CancelledAfter(asks)))
+            << asks;
+        EXPECT_EQ(target.loadFileAsString(), "previous") << asks;
+        EXPECT_EQ(folderContents(file("out")), std::vector<std::string>{"target.wav"}) << asks;
+    }
+    // The same source converts when nothing stops it, so the failures above came from the stop.
+    EXPECT_TRUE(AudioFileConverterAdapter().convert(pathOf(file("in.wav")), pathOf(target), core::neverCancelled()));
+    EXPECT_EQ(readInfo(target).rate, 48000.0);
 }
 
 TEST_F(AudioFileConverterAdapterTest, TheStreamedFileHoldsTheWholeClipResampledInOneGo)
